Two checks in the GPRS settings tests fail with a bare true or false: the one for guard characters or overlong texts, and the one that an empty build changes only byte 0. Their failures should name the offending field or byte, so a broken reader or builder can be located from the test output.

`HasGuard` goes through the six texts and returns a plain `bool`. It answers true both when a text contains '#', meaning the reader went past the buffer, and when a text is longer than `kGprsTextMax`, meaning it was not cut. These are different faults in possibly different fields, and the result drops both facts. The check after an empty build has the same weakness: `std::equal` inside `EXPECT_TRUE` says that some byte behind byte 0 differs, but not which one.

For `HasGuard` I return `::testing::AssertionResult`, which carries a message along with the truth value. The meaning stays the same: success still means a guard or an overlong text was found. Callers probably wrap the call in `EXPECT_FALSE`, which accepts this type and prints its message, so they need no change. Streaming a message at each call would repeat the search there. For the buffer I use `std::mismatch`, which makes the same comparison but keeps the position. Comparing two byte vectors with `EXPECT_EQ` is shorter, but gtest abbreviates long containers and could hide the differing byte.

Suppose `edtPass2` comes back with 31 characters, the last of them '#'. Today `HasGuard` yields only true; with the change it also says that `edtPass2` holds '#' at 30 and quotes the text. Suppose an empty build wrongly turns byte 4 from 13 into 0. Today the output is that the `std::equal` expression is false; afterwards it adds "byte 4 became 0, was 13".

If a text is both overlong and contains '#', the guard is reported, since it points to the more serious fault, and only the first offending field is named. The iterators from `std::mismatch` are dereferenced only in the streamed message, which gtest evaluates only on failure, so a match never reads at `after.end()`. The bytes are converted to `int` so that they print as numbers. The conditions for passing are unchanged, so no new case is needed.

@@ -277,7 +277,9 @@
     GprsBuffer after = before;
     EXPECT_EQ(BuildTX_Buffer(s, after), 0u);
     EXPECT_EQ(after[0], 0x00);
-    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
+    const auto [now, was] = std::mismatch(after.begin() + 1, after.end(), before.begin() + 1);
+    EXPECT_TRUE(now == after.end()) << "byte " << (now - after.begin()) << " became " << int{*now} << ", was "
+                                    << int{*was};
     EXPECT_FALSE(GprsHoldsConfiguration(after));
   }
 }
@@ -480,11 +482,19 @@
 }
 
 // A '#' can only come from beyond, and a text longer than kGprsTextMax means the reader failed to
-// cut it.
-bool HasGuard(const GprsDialogState& s) {
-  for (const std::string* t : {&s.edtAPN1, &s.edtUser1, &s.edtPass1, &s.edtAPN2, &s.edtUser2, &s.edtPass2})
-    if (t->find('#') != std::string::npos || t->size() > kGprsTextMax) return true;
-  return false;
+// cut it. The message names the first such field and what is wrong with it.
+::testing::AssertionResult HasGuard(const GprsDialogState& s) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"edtAPN1", &s.edtAPN1}, {"edtUser1", &s.edtUser1}, {"edtPass1", &s.edtPass1},
+      {"edtAPN2", &s.edtAPN2}, {"edtUser2", &s.edtUser2}, {"edtPass2", &s.edtPass2}};
+  for (const auto& [name, text] : fields) {
+    const std::size_t guard = text->find('#');
+    if (guard != std::string::npos)
+      return ::testing::AssertionSuccess() << name << " holds '#' at " << guard << ": " << *text;
+    if (text->size() > kGprsTextMax)
+      return ::testing::AssertionSuccess() << name << " has " << text->size() << " characters: " << *text;
+  }
+  return ::testing::AssertionFailure();
 }
 
 TEST(GprsCorrupt, NoZeroAnywhereReadsSixTextsOf31AndStopsInside) {
